The tests for the rewarded video offers need to cover players who give up on a video. A shelf of numbered unlock offers can only be tested with a video watched to the end, and no case checks that closing the free coins, panel or double coins video early leaves the balance alone. Please cover both. On the shelf, an abandoned offer must stay locked, store nothing, gain nothing from the next offer's video, and still work after a restart. A reward paid for an unwatched video, or paid to the wrong offer, would otherwise go unnoticed.

The reward for a video depends on one thing: whether the player watched it to the end before closing it. ShopRun::watch already expresses this with its toTheEnd argument. When the argument is true, it calls watchToEnd and then closeShowingAd, and when it is false, it only closes the ad. Its comment states the rule directly, saying that this difference alone decides the reward.

ShelfRun has no such choice. Its watchToTheEnd taps the named offer, checks that an ad is showing, and then always calls watchToEnd before closeShowingAd. A test on the shelf therefore cannot describe a player who gives up, although the shelf is the only fixture here with several offers next to each other. That makes it the right place to ask whether an abandoned offer affects its neighbours.

The interesting failure on the shelf is a stale reward. Suppose the player taps ShopItemOffer0, closes its video early, and later watches the video of ShopItemOffer1 to the end. If the callback of the first request survived the early close, the second video could open item 0 as well, or instead of item 1. A fixture with a single offer can never show this, because there is no second item that could receive the wrong reward.

The coin offers have a similar gap. The free coins button, the shop panel and the double coins claim all end in a video, and each needs a check that closing it early pays nothing. A mistake there would be cheap for the player to exploit: tap, close, collect, repeat. For the free coins offer, such a mistake would be worth kFreeCoins, which is 100, every time.

I want the two ways of answering a video to be written once. ShopRun::watch and ShelfRun::watchToTheEnd repeat the same sequence of checking for the ad, answering it, closing it and stepping two frames. A free function, answerVideo, takes the world and toTheEnd and holds that sequence. ShopRun::watch keeps its signature and delegates to it, so the tests that use it behave as they do now.

On the shelf, watchToTheEnd becomes watch with an offer name and toTheEnd, which matches the shape of ShopRun::watch. The alternative is a second method that only closes early, next to the existing one. That would give the shelf two nearly identical methods while the single-item fixture uses a flag for the same choice, so I prefer the flag. The two existing calls pass true and keep their meaning, and every check after them stays as it is.

The assertion inside the shared function needs some thought. ASSERT_TRUE returns only from the function that contains it, so a missing ad ends answerVideo while the calling test carries on. Both fixtures already work this way, and the failure is still recorded against the test. That matters for the coin cases in particular. If no video came up at all, the balance would also stay unchanged, and without the assertion the case would pass without testing anything.

For the coins I loop over the three offer names that ShopWithAds understands and give each one a new world. Each round runs for 1.5 seconds so that a video can load, opens the offer, and only then reads the balance. Reading it at that point means that nothing that happens while the offer is being opened can disturb the comparison. SCOPED_TRACE carries the offer's name, so a failure says which of the three paid.

After the early close I let two more seconds pass before comparing. A payment does not have to arrive in the same frame as the close event, and a check made too soon could miss a late one. With a balance of 250 before the tap, the expected balance afterwards is exactly 250. If closing the free coins video paid by mistake, the balance would read 350 and the case would fail.

I check only coins there. What the panel gives besides coins is a separate question, and I do not want this test to rest on a guess about it. Nor do I check whether the free coins dialogue stays open after an early close, because that is a design choice and not part of the rule about rewards. The comment above the test says that it looks at coins alone, so its scope is clear.

The shelf test works through two offers in order. Today a call on ShopItemOffer0 always ends with the video watched, so its key holds 1 and item 0 becomes interactable. With false, watchToEnd is skipped, and I expect all three items to stay locked and none of the three keys to exist. I use hasKey and not getInt, because getInt returns its fallback of 0 for a missing key and could not tell that apart from a stored 0.

Then the shelf waits for another video and ShopItemOffer1 is watched to the end. Its key must read 1 and item 1 must open, while items 0 and 2 stay locked and ShopItemOffer0 still has no key. The wait is eight seconds of simulated time, which is generous next to the half-second load latency that GameWorld configures. It relies on the ad controller asking for a new rewarded video after an early close, which is probably so, since its stated job is to keep one loaded ahead of need.

The restart closes the remaining gap. A second ShelfRun on the same settings file should have no ShopItemOffer1 and should still have ShopItemOffer0, with item 0 locked and item 1 open. Watching ShopItemOffer0 to the end in that run must then open item 0. This shows that giving up costs the player nothing permanent, and it guards against a version that marks an offer as used as soon as its video is closed. The first run sits in an inner block, so it is gone before the second opens the file.

Nothing outside the tests has to change, because the network already lets a test close a rewarded ad before its end, and such a close grants nothing. The points worth pinning down are that an abandoned video leaves the balance and the settings untouched, that the next completed video rewards only the offer that asked for it, and that an abandoned offer can still be used later.

@@ -26,6 +26,17 @@
 using cs::testing::GameWorld;
 
 namespace {
+
+// Answers the video that an offer has just brought up: watched to the end, or closed early.
+void answerVideo(GameWorld& w, bool toTheEnd) {
+    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
+    ASSERT_TRUE(w.network().showing());
+    // Both paths close the ad. The only difference is whether it was watched to the end first,
+    // and that alone decides the reward.
+    if (toTheEnd) w.network().watchToEnd();
+    w.network().closeShowingAd();
+    w.step(2);
+}
 
 // One run of the game on a settings file: a shop item covered by a video offer that unlocks it,
 // with the ad service running and its rewarded video loaded.
@@ -63,14 +74,7 @@
         // this bare fixture does not matter.
         w.object("VideoOffer2").get<Button>()->click();
         w.step(2);
-        // A failed ASSERT leaves only this helper; the calling test carries on with its own
-        // checks.
-        ASSERT_TRUE(w.network().showing());
-        // Both paths close the ad. The only difference is whether it was watched to the end first,
-        // and that alone decides the reward.
-        if (toTheEnd) w.network().watchToEnd();
-        w.network().closeShowingAd();
-        w.step(2);
+        answerVideo(w, toTheEnd);
     }
 };
 
@@ -208,6 +212,28 @@
     }
 }
 
+// The same three offers with a video that comes up but is closed before its end. Only the coins are
+// looked at here, not what an offer may give besides them.
+TEST(RewardedOffers, AVideoClosedEarlyPaysNoCoins) {
+    for (const char* offer : {"free coins", "panel", "double coins"}) {
+        SCOPED_TRACE(offer);
+        ShopWithAds shop(offer);
+        GameWorld& w = shop.w;
+        w.runFor(1.5);
+        Object& watch = shop.open(offer);
+        // Read after the offer is open, so that only the video itself can change the balance.
+        int coins = GameManager::Instance().GetCoinsValue();
+        w.tap(watch);
+        w.step(2);
+        // Also fails the case when no video comes up, since the balance would not change then
+        // either.
+        answerVideo(w, false);
+        // Time for a payment that does not come at once.
+        w.runFor(2);
+        EXPECT_EQ(GameManager::Instance().GetCoinsValue(), coins);
+    }
+}
+
 namespace {
 
 // A shelf of three items, each under an unlock offer, numbered as the shop will number them.
@@ -237,13 +263,11 @@
         });
         w.runFor(1.5);
     }
-    void watchToTheEnd(const std::string& offer) {
+    // Taps the named offer and answers its video: watched to the end, or closed early.
+    void watch(const std::string& offer, bool toTheEnd) {
         w.tap(w.object(offer));
         w.step(2);
-        ASSERT_TRUE(w.network().showing());
-        w.network().watchToEnd();
-        w.network().closeShowingAd();
-        w.step(2);
+        answerVideo(w, toTheEnd);
     }
 };
 
@@ -257,7 +281,7 @@
             EXPECT_FALSE(first.items[static_cast<size_t>(i)]->interactable);
         }
         // The middle item is chosen so that a mix-up with either neighbour would show.
-        first.watchToTheEnd("ShopItemOffer1");
+        first.watch("ShopItemOffer1", true);
         EXPECT_EQ(first.w.settings().getInt("ShopItemOffer1"), 1);
         EXPECT_TRUE(first.items[1]->interactable);
         EXPECT_FALSE(first.items[0]->interactable);
@@ -273,12 +297,41 @@
     EXPECT_FALSE(restarted.items[2]->interactable);
 }
 
+// A player who gives up on one video and then watches another to the end has earned the second item
+// only. The first offer stays, and it can still be used after a restart.
+TEST_F(UnlockOffer, AnOfferGivenUpEarlyGainsNothingFromTheNextVideo) {
+    {
+        ShelfRun first(file);
+        first.watch("ShopItemOffer0", false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(first.items[static_cast<size_t>(i)]->interactable) << "item " << i;
+            EXPECT_FALSE(first.w.settings().hasKey("ShopItemOffer" + std::to_string(i))) << "item " << i;
+        }
+        first.w.runFor(8);  // the next video loads
+        first.watch("ShopItemOffer1", true);
+        EXPECT_EQ(first.w.settings().getInt("ShopItemOffer1"), 1);
+        EXPECT_TRUE(first.items[1]->interactable);
+        // A reward left over from the abandoned video would show here.
+        EXPECT_FALSE(first.w.settings().hasKey("ShopItemOffer0"));
+        EXPECT_FALSE(first.items[0]->interactable);
+        EXPECT_FALSE(first.items[2]->interactable);
+    }
+    ShelfRun restarted(file);
+    EXPECT_NE(restarted.w.find("ShopItemOffer0"), nullptr);
+    EXPECT_EQ(restarted.w.find("ShopItemOffer1"), nullptr);
+    EXPECT_FALSE(restarted.items[0]->interactable);
+    EXPECT_TRUE(restarted.items[1]->interactable);
+    restarted.watch("ShopItemOffer0", true);
+    EXPECT_EQ(restarted.w.settings().getInt("ShopItemOffer0"), 1);
+    EXPECT_TRUE(restarted.items[0]->interactable);
+}
+
 // With both marks set the unlock wins: the item opens and the coin balance stays exactly as it was
 // before the video.
 TEST_F(UnlockOffer, AnOfferThatIsAlsoMarkedFreeCoinsOnlyUnlocks) {
     ShelfRun run(file, true);
     int coins = GameManager::Instance().GetCoinsValue();
-    run.watchToTheEnd("ShopItemOffer0");
+    run.watch("ShopItemOffer0", true);
     EXPECT_EQ(run.w.settings().getInt("ShopItemOffer0"), 1);
     EXPECT_TRUE(run.items[0]->interactable);
     EXPECT_EQ(GameManager::Instance().GetCoinsValue(), coins);
